In a device's rates, `ENTRY=RATE` sets one kernel entry at a time. Giving a whole group its own rate means spelling out each entry in it or supplying three bare rates. Accept a trailing `*` in the entry name, so that `specialized*=8e9` covers every entry whose short name starts with `specialized`. Naming an entry twice must still be refused, including through `*`.

`parse_entry_rates` hands the text before `=` to `entry_called`, which compares it for equality with each entry's name after `velmora_tamberline_` and returns at most one `Entry`. The only way to reach several entries at once is through bare rates, and those come as one rate for every entry or three for the scan, prepared and specialized kinds. Someone who wants to speed up only the specialized entries therefore has to write rates for the other two kinds as well, or list each specialized variant by name. That is tedious, and such a list silently falls short if a new variant is added later.

I let the name end in `*` and treat the rest as a prefix. Accepting the bare word `specialized` as a kind would be shorter to type, but it could collide with an entry whose short name is exactly that word, and it would tie the parser to a second set of names. A `*` cannot be confused with an entry name, because the exported names are function names. The lookup then has to return a vector, where an empty vector takes over the role of `nullopt`. It becomes `entries_called`, since it no longer answers with a single entry.

With `specialized*=8e9`, the present lookup compares `specialized*` with each short name, finds no match, and the whole device's rates are refused. With the change, `specialized_plain` and any other entry starting with `specialized` get 8e9, and the entries that nothing names stay at `DEFAULT_RATE`. With `5e9/specialized*=8e9`, the bare 5e9 covers the rest. A plain `specialized_plain=8e9` still resolves to that one entry.

The existing rule refuses an entry named twice, and I keep it for overlaps. `specialized*=8e9/specialized_plain=9e9` is refused in either order, because each matched entry is checked against `named` before it is stored. Letting the exact name win would be convenient, but it would add a precedence rule that the rest of the syntax does not have, and the bare rates already serve as a base to override. A prefix that fits nothing, such as `nosuch*=8e9`, is refused like a misspelt name. A lone `*` has an empty prefix and so matches every entry, which follows from the rule and needs no special case.

The launch code reads the result through `entry_rates(ordinal).of(entry)`, and since the rates are still stored per entry, nothing there has to change. The message shown for a refused value probably still speaks only of single entries; I leave that wording alone so that nothing comparing it breaks. A test should pin down that `specialized*=8e9` changes the specialized entries and leaves the others at the default, that a bare rate combines with it, and that an overlap in both orders and an unmatched prefix are refused.

@@ -141,24 +141,33 @@
     return value;
 }
 
-// The entry whose exported name is "velmora_tamberline_" + `short_name`, e.g. "specialized_plain".
-std::optional<Entry> entry_called(std::string_view short_name) {
+// The entries that `pattern` names by their exported names without "velmora_tamberline_":
+// "specialized_plain" is that one entry, "specialized*" every entry whose name starts with
+// "specialized". Empty if no entry fits.
+std::vector<Entry> entries_called(std::string_view pattern) {
     constexpr std::string_view PREFIX = "velmora_tamberline_";
+    const bool by_prefix = pattern.ends_with('*');
+    if (by_prefix) {
+        pattern.remove_suffix(1);
+    }
+    std::vector<Entry> entries;
     for (const Entry entry : velmora_tamberline_cuda::ALL_ENTRIES) {
         const std::string_view name = velmora_tamberline_cuda::entry_name(entry);
         // Compares only what follows the prefix. This relies on each entry name being at least as
         // long as PREFIX, as substr throws when asked to start past the end.
-        if (name.substr(PREFIX.size()) == short_name) {
-            return entry;
-        }
-    }
-    return std::nullopt;
+        const std::string_view short_name = name.substr(PREFIX.size());
+        if (by_prefix ? short_name.starts_with(pattern) : short_name == pattern) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
 }
 
 // One device's rates: "/"-separated, first none, one (every entry) or three (the scan, prepared
 // and specialized entries, each in all its variants) bare rates, then any ENTRY=RATE for single
 // entries by their name without the "velmora_tamberline_" prefix, e.g.
-// "5e9/6e9/6.5e9/specialized_plain=8e9". Entries that nothing names run at DEFAULT_RATE.
+// "5e9/6e9/6.5e9/specialized_plain=8e9", or for all entries whose names start alike, e.g.
+// "5e9/specialized*=8e9". Entries that nothing names run at DEFAULT_RATE.
 std::optional<EntryRates> parse_entry_rates(std::string_view text) {
     // Traced for "5e9/6e9/6.5e9/specialized_plain=8e9": three fields land in `bare` and one in
     // `named`. Scan entries then get 5e9, prepared ones 6e9 and specialized ones 6.5e9, except
@@ -175,14 +184,19 @@
             bare.push_back(*rate);
             continue;
         }
-        const auto entry = entry_called(field.substr(0, equals));
+        const auto entries = entries_called(field.substr(0, equals));
         const auto rate = parse_rate(field.substr(equals + 1));
-        // An entry named twice is refused, not settled by the last value.
-        if (!entry || !rate ||
-            std::ranges::any_of(named, [&](const auto& n) { return n.first == *entry; })) {
+        if (entries.empty() || !rate) {
             return std::nullopt;
         }
-        named.emplace_back(*entry, *rate);
+        for (const Entry entry : entries) {
+            // An entry named twice, in full or through a '*', is refused, not settled by the last
+            // value.
+            if (std::ranges::any_of(named, [&](const auto& n) { return n.first == entry; })) {
+                return std::nullopt;
+            }
+            named.emplace_back(entry, *rate);
+        }
     }
     // Two bare rates cannot be matched to the three kinds of work, so only 0, 1 or 3 pass.
     if (bare.size() == 2 || bare.size() > 3) {
